A successful platform answer can still carry a profile that belongs to no account, with the account id or user id null, zero, empty or not an id at all. Today that profile is handed back as if it were real. Such an answer should count as a refused attempt and be logged like other refusals, so that callers don't take a blank profile for an account.

When `attempt` reaches the profile, it copies five members of `data` into `info` and returns the object. The only check on them is the one `member` makes: a missing key throws KeyError, but a key that is present with a useless value passes. The platform can therefore answer with `kugouId` and `userId` set to null or 0, and the function still reports success. The returned object is not empty, and an empty map is the only sign of failure that `get_fx_info_by_kid` gives. The code that handles robot accounts and robot login calls that function, and it probably goes on to use the ids it receives.

Take `data` with `kugouId` 0, `userId` 0, an empty `nickName`, `richLevel` 0 and an empty `userLogo`. At present the result is a profile with `kid` 0, `uid` 0, an empty `nickname`, `level` 0 and an empty `avatar`, and no failure is logged for it. With the check in place, the same answer writes the 账号信息解析失败 line with the printed answer and yields `nullopt`. By contrast, `kugouId` "42" with `userId` 7, `nickName` "n" and `richLevel` 0 gives the same profile before and after, with the text "42" kept as text.

I apply the check only to the two ids. A `level` of 0, an empty nickname or a missing picture can be perfectly true of a new account, so rejecting those would turn working lookups into failures. For the ids, plain truthiness is not enough: the text "0" is truthy, and so are `true` and a non-empty list or map. The check therefore accepts a number other than zero, or a text that is neither empty nor "0", and it excludes truth values explicitly because `is_number` includes them. For numbers I call `py_truthy` on the `Json` value itself, since that overload is documented to handle whole numbers beyond 64 bits. I don't require texts to be all digits, because nothing here says the platform guarantees that form.

Throwing a ValueError would also make the attempt fail, but the log would then describe a fetch failure although the request went through. Returning `nullopt` after logging matches what the function already promises for a refusal, and the printed answer shows which id was bad. The attempt then counts as failed, so the documented retries and pauses apply, and an account that always gets such answers ends as an empty map. That takes longer than today's immediate blank profile, but the result is honest.

A missing key should still throw KeyError, so both ids are read through `member` before they are checked. Tests should cover null, 0, "", "0", `false` and a list for each id separately, expecting an empty map after the last attempt. They should also pin a bad answer followed by a good one, which should return the good profile, and a valid profile with `richLevel` 0, which must still be accepted.

@@ -60,7 +60,17 @@
     }
 }
 
-// The user info built from one answer; nullopt for a refusal (already logged).
+// True for an id that can name an account: a number other than zero, or a text other than "" and
+// "0". Null, truth values, lists and maps are no ids.
+bool is_account_id(const Json& id) {
+    const PyValue value = py_of(id);
+    if (value.type == PyValue::Type::Text)
+        return !value.s.empty() && value.s != "0";
+    return value.is_number() && value.type != PyValue::Type::Bool && py_truthy(id);
+}
+
+// The user info built from one answer; nullopt for a refusal (already logged), which includes an
+// answer whose ids name no account.
 std::optional<Json> attempt(const std::string& url, const std::string& kid_text) {
     const http::Response response = http::get(url, process().base_headers, kAttemptTimeout_s);
     if (response.status != 200) {
@@ -80,10 +90,17 @@
         return std::nullopt;
     }
     const Json& data = member(answer, "data");
+    // A missing field in data throws KeyError, which counts as a failed attempt and is retried.
+    const Json& kid = member(data, "kugouId");
+    const Json& uid = member(data, "userId");
+    // Only the ids are checked: a level of 0 or an empty nickname may be true of a real account.
+    if (!is_account_id(kid) || !is_account_id(uid)) {
+        log_error(fmt::format("账号信息解析失败({})：{}", kid_text, printed(answer)));
+        return std::nullopt;
+    }
     Json info = Json::object();
-    // A missing field in data throws KeyError, which counts as a failed attempt and is retried.
-    info["kid"] = member(data, "kugouId");
-    info["uid"] = member(data, "userId");
+    info["kid"] = kid;
+    info["uid"] = uid;
     info["nickname"] = member(data, "nickName");
     info["level"] = member(data, "richLevel");
     info["avatar"] = member(data, "userLogo");
